Several record set tests pass even when the set picks the wrong row. The Seek cases cannot tell "<" from "<=" or ">=" from ">", and a seek or find that never moves passes whenever the starting row is the expected one. The count after another connection's delete and insert equals the old count, and two writes are not checked for landing in one row only. Make these tests fail on such mistakes. Also cover finds with two matching rows, including FindNext. Every existing check stays, and the tests must pass with the program as it is.

These tests are meant to show that a Recordset reaches the right row, but several of them expect an outcome that a faulty set also produces. The program does not need to change. The choice of inputs and starting positions does, because at present it hides the mistakes the tests should catch.

The clearest case is the seek data. Its "below" row asks for "<" with key(3) and expects key(2). Before the seek runs, the other connection deletes order 3, so no row holds the boundary key. The greatest key below 3 and the greatest key at or below 3 are then both 2. If Seek treated "<" as "<=", this row would still pass. The "at least" row has the same flaw: it asks for ">=" with key(-5), and both ">=" and ">" give key 1.

The remedy is to seek at a key that is present. After the delete and the insert, the table holds keys 1, 2 and 4. With key(2), ">=" must give 2 and ">" must give 4, while "<=" must give 2 and "<" must give 1. A "<" that wrongly behaves as "<=" returns 2 where 1 is expected, so the test now fails. I keep the deleted key for one "<=" case, which must fall back to 2, and I add the two ends: ">" with key(4) and "<" with key(1) match nothing.

A second weakness in seek() is where the search starts. The table set is sought once, from wherever opening left it, and the header says that opening makes the first row current. A case that expects key(1) therefore passes even if Seek reports a match and moves nowhere. I run each comparison twice, once after MoveFirst and once after MoveLast. The last row is 4 and the first is 1, so at least one of the two starts differs from any expected key.

I considered also checking the current row after a seek that finds nothing. The header only says that the row found becomes current and that NoMatch tells the outcome, so it makes no promise about the position after a miss. The unmatched cases therefore check NoMatch alone, as they do now. The move at the start of the second pass gives the set a defined position again before the next seek.

findFirst() has the same problem with its start. The set is read in descending order, so order 3 is current when FindFirst runs. For an expected key(3), a FindFirst that does nothing leaves NoMatch false and OrderID at 3, and both checks pass. The unmatched case is weak in a different way: it expects key(3), which is also the first row, so a failed search that rewinds to the beginning looks the same as one that leaves the current row alone.

No single other start solves this, because some of the data rows probably expect each of the other orders. Instead I repeat the search from all three rows. MoveFirst followed by zero, one or two MoveNext calls gives a start of 3, 2 or 1, and the test checks that position before it searches. From order 1, a find that expects 3 has to go back to the beginning of the set, so a FindFirst that only looks forward fails too. An unmatched search from order 2 must leave the set at 2, whereas a rewind would show 3.

None of this separates the first match from a later one as long as only one row holds the wanted value. I add a small test in which orders 3 and 1 are both Acme, so the descending set reads Acme, Bolt, Acme. Starting at the last row, FindFirst must give 3. FindNext must then give 1, and a second FindNext must set NoMatch and stay at 1, as the header describes. A final FindFirst for Bolt must give 2 and turn NoMatch false again, which catches a flag that is never reset.

The table set's count has a simpler coincidence. The fixture stores three orders, and the other connection deletes one and inserts one before the count is taken. The rows are then 1, 3 and 4, which is again three, so a count remembered from opening would be accepted at that point. I take an extra count after the delete and before the insert, where only 2 is correct. RecordCount is const and is documented to count the rows at the call, so this does not disturb the following check that the current row still reads Acme.

Two writes are also checked too loosely. In readOnlySets() the updatable case renames a customer through the alias Who and then reads order 1 only. An update that renamed every order would satisfy that check, so I also count the orders named Renamed and expect one. In rowAddedToTableSet() the quantity 9 is assigned and updated, but the checks that follow look at the position and not at the stored quantity. I read it back from order 4 and check that exactly one order holds 9. None of the fixture's quantities is 9, so the count is unambiguous.

I prefer these changes to a second fixture with more rows. Other store tests probably rely on the shared fixture, and the three orders are enough once the boundary keys and the starts are chosen well. The loops also keep each data table readable, since no start column has to be added to its rows.

The existing expectations all stay, including the seek at the deleted key and the find that matches nothing. Two comments in findFirst() describe a start at order 3 only, so I reword them to describe all three starts. The new expectations follow from the keys in the fixture and from what the header promises about Seek, FindFirst, FindNext, RecordCount and writes by key, so they should hold with the program as it is.

@@ -215,6 +215,16 @@
     QTest::newRow("added elsewhere") << "=" << key(4) << key(4);
     QTest::newRow("at least") << ">=" << key(-5) << key(1);
     QTest::newRow("below") << "<" << key(3) << key(2);
+    // At a key that is in the file the strict and the inclusive comparisons part: the rows are 1,
+    // 2 and 4, so each of the four gives its own answer around key 2.
+    QTest::newRow("at least, key there") << ">=" << key(2) << key(2);
+    QTest::newRow("above, key there") << ">" << key(2) << key(4);
+    QTest::newRow("at most, key there") << "<=" << key(2) << key(2);
+    QTest::newRow("below, key there") << "<" << key(2) << key(1);
+    QTest::newRow("at most, key deleted") << "<=" << key(3) << key(2);
+    // Past either end there is nothing to find.
+    QTest::newRow("above the last") << ">" << key(4) << Value::Null();
+    QTest::newRow("below the first") << "<" << key(1) << Value::Null();
   }
 
   void seek() {
@@ -232,9 +242,15 @@
     // them.
     other.execute(QStringLiteral("DELETE FROM Orders WHERE OrderID = 3"));
     other.execute(QStringLiteral("INSERT INTO Orders (Customer) VALUES ('Dyne')"));
-    rs.Seek(comparison, wanted);
-    QCOMPARE(rs.NoMatch(), found.isNull());
-    if (!found.isNull()) QCOMPARE(rs.Fields(QStringLiteral("OrderID")), found);
+    // Sought from the first row and from the last: at least one of them is not the row wanted, so
+    // a Seek that leaves the set where it was cannot pass.
+    const std::function<void()> starts[] = {[&] { rs.MoveFirst(); }, [&] { rs.MoveLast(); }};
+    for (const auto& start : starts) {
+      start();
+      rs.Seek(comparison, wanted);
+      QCOMPARE(rs.NoMatch(), found.isNull());
+      if (!found.isNull()) QCOMPARE(rs.Fields(QStringLiteral("OrderID")), found);
+    }
   }
 
   void findFirst_data() {
@@ -253,13 +269,44 @@
     QFETCH(Value, wanted);
     QFETCH(Value, found);
     Fixture fx;
-    // In descending order the current row starts at 3. FindFirst compares text without case, turns
-    // "2" into a number, "$12.50" into currency and the date text into a date before comparing.
+    // FindFirst compares text without case, turns "2" into a number, "$12.50" into currency and
+    // the date text into a date before comparing.
     Recordset rs = Recordset::open(fx.open(), QStringLiteral("SELECT * FROM Orders ORDER BY OrderID DESC"));
-    rs.FindFirst(column, wanted);
-    QCOMPARE(rs.NoMatch(), found.isNull());
-    // Not found: the current row stays (the first one, OrderID 3).
-    QCOMPARE(rs.Fields(QStringLiteral("OrderID")), found.isNull() ? key(3) : found);
+    // Searched from each row in turn (3, 2, 1 in descending order): the row found is the same from
+    // everywhere, also when it lies before the current one.
+    for (int start = 3; start >= 1; --start) {
+      rs.MoveFirst();
+      for (int at = 3; at > start; --at) rs.MoveNext();
+      QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(start));
+      rs.FindFirst(column, wanted);
+      QCOMPARE(rs.NoMatch(), found.isNull());
+      // Not found: the current row stays, whichever it was.
+      QCOMPARE(rs.Fields(QStringLiteral("OrderID")), found.isNull() ? key(start) : found);
+    }
+  }
+
+  // Of two rows that match, FindFirst takes the first in the set's order and FindNext goes on from
+  // the current row.
+  void findsAmongEqualRows() {
+    Fixture fx;
+    const store::Database db = fx.open();
+    db.execute(QStringLiteral("UPDATE Orders SET Customer = 'Acme' WHERE OrderID = 3"));
+    // The set reads 3 Acme, 2 Bolt, 1 Acme.
+    Recordset rs = Recordset::open(db, QStringLiteral("SELECT * FROM Orders ORDER BY OrderID DESC"));
+    rs.MoveLast();
+    rs.FindFirst(QStringLiteral("Customer"), Value("Acme"));
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(3));
+    rs.FindNext(QStringLiteral("Customer"), Value("Acme"));
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(1));
+    // No third match: the current row stays, and the next find that matches clears NoMatch.
+    rs.FindNext(QStringLiteral("Customer"), Value("Acme"));
+    QVERIFY(rs.NoMatch());
+    QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(1));
+    rs.FindFirst(QStringLiteral("Customer"), Value("Bolt"));
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(2));
   }
 
   void readOnlySets_data() {
@@ -292,6 +339,8 @@
     rs.setField(QStringLiteral("Who"), Value("Renamed"));
     rs.Update();
     QCOMPARE(db.scalar(QStringLiteral("SELECT Customer FROM Orders WHERE OrderID = 1")), Value("Renamed"));
+    // The key is found under its alias too, so no other row is renamed.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Customer = 'Renamed'")), key(1));
   }
 
   void setOutlivesItsDatabaseHandle() {
@@ -367,6 +416,9 @@
     Recordset rs = Recordset::openTable(db, QStringLiteral("Orders"));
     other.execute(QStringLiteral("DELETE FROM Orders WHERE OrderID = 2"));
     other.execute(QStringLiteral("UPDATE Orders SET Customer = 'Cog & Co' WHERE OrderID = 3"));
+    // Counted before the insert brings the number back to the three rows the set opened on, which
+    // a count kept from the opening would give as well.
+    QCOMPARE(rs.RecordCount(), 2);
     other.execute(QStringLiteral("INSERT INTO Orders (Customer) VALUES ('Dyne')"));
     QCOMPARE(rs.Fields(QStringLiteral("Customer")), Value("Acme"));  // as it was read
     // The count is taken from the file at the call: rows 1, 3 and 4 after the other connection's
@@ -439,6 +491,9 @@
     rs.Edit();
     rs.setField(QStringLiteral("Quantity"), Value("9"));
     rs.Update();
+    // The quantity is written into row 4 and into no other.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Quantity FROM Orders WHERE OrderID = 4")), key(9));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Quantity = 9")), key(1));
     // After the edit through the bookmark, the set's place is row 4, so MovePrevious gives 3.
     rs.MovePrevious();  // the moves go on from the row written
     QCOMPARE(rs.Fields(QStringLiteral("OrderID")), key(3));
